When the undelivered journal cannot take a report, the report stays in memory. At a station without a redelivery, later successful deliveries leave it there even once the disk works again, so a crash loses that container's arrival.

After a delivered report, such a station should write the reports held in memory to the journal and log how many were written, or why that failed. The delivered result must not change, apart from the time spent. When reportToWMS gets held reports into the journal, here or along with a newly given-up one, the journal metrics should count them and show the oldest one's time.

The weakness is in what follows a report that ends as `WmsOutcome::Held`. That outcome means the WMS did not take the report and `journal.append` failed as well, so the report exists only in the memory of `UndeliveredJournal`. The journal writes such reports before its next append, or when someone calls `writeHeld()`. On the delivered path, `reportToWMS` does neither: it increments `reportsSent`, logs the success, clears the error fields and returns.

With a redelivery running, this is covered, because the redelivery is woken through `policy.journaled` and can send held reports straight from memory. Without one, the station thread is the natural place to act. If the WMS recovers and keeps accepting reports, no append follows, and a held report can stay in memory for as long as things go well. Other code, a shutdown step for instance, probably also writes held reports, but that does not help when the process crashes or loses power first.

The step therefore belongs just before `finish(WmsOutcome::Delivered)`. At that point the container's own report is safe, so a slow disk cannot delay it. Calling it before `finish` also means that `result.spent` includes the write, which matches the documented meaning of that field: it runs to the end of the report, journal write included.

The condition is `!handOver`. I considered testing whether `policy.journaled` is empty, but that would be wrong: `reportPolicy(true)` may be called without a callback, and a redelivery still looks after the journal then. `policy.attempts <= 1` is the documented sign of a running redelivery, and `handOver` already holds it. Writing held reports on the station thread in that case would only compete with the redelivery for the same reports.

The normal case has to stay cheap. `heldCount()` reads an atomic and never waits, so a delivered report with nothing held costs one extra load and returns before any lock or file is touched. When something is held, `writeHeld()` may wait for the journal's lock, at most `kAppendLockWait`, which is 2000 ms. A given-up report already risks that same wait in `append`, and it has also spent all its attempts, so the longest possible pass should not grow.

A failing write must not turn a delivery into something else. If `writeHeld()` returns an error, I log the count and the cause and still return Delivered; the reports remain held, and the next delivered report tries again. I do not increment `journalAppendFailures` for this, because that counter is about reports the journal could not take at once, and each of these was counted when its own append failed. A disk that stays broken gives one error line per delivered container, which seems right while arrivals exist only in memory.

The metrics need attention too, because a successful append is currently counted as exactly one entry through `noteJournalAppend(report.time)`. `append` writes the held reports first and then the new one, so the gauge is too low whenever something was held. The time of the oldest entry can be wrong in the same way: `noteJournalAppend` sets it only when it is zero, and it uses the new report's time although the held ones are older. Both write paths should share one way of counting held reports.

For that I look at the held reports before the write, since afterwards they are gone from memory. `oldestHeld()` gives the oldest line, and `parseUndeliveredLine` reads its time, which has a resolution of one second, like the gauge. If the time cannot be read, the count is still added. On the append path the held reports are noted before the new one, so that the older time gets into an empty gauge first. `journalHeldEntries` is then set from `heldCount()`.

Take a station with the default policy and an empty journal. C1 is given up while the disk refuses writes, so it is Held and `heldCount()` is 1. The disk recovers and C2 is delivered on its first attempt. Today the journal file still lacks C1 and `heldCount()` stays 1. With the change, C1 is in the journal after C2, `heldCount()` is 0, `journalEntries` rises from 0 to 1, and C2 still returns Delivered with `attempts` 1.

Now let C1 be held with the time 08:00:00 and C2 be given up at 08:00:40, once the disk works again. The journal receives two lines in either case. Today `journalEntries` goes from 0 to 1 and the oldest time reads 08:00:40; with the change they are 2 and 08:00:00. With a redelivery running, it may write or drop a held report between my look at the count and the append, so the gauge can be off for a moment. `refreshJournalGauges` sets these values from the files, which corrects that.

Tests should use a `JournalFiles` whose fsync can be made to fail and then work again. They should check that a delivered report empties the memory into the journal with the default policy, that `reportPolicy(true)` leaves held reports alone even without a callback, and that a write that fails again still gives Delivered and keeps the report held. One more should cover the append path, checking both the entry count and the oldest time. The existing log texts stay as they are; the two new lines appear only when something was held.

@@ -1,5 +1,8 @@
 #include "wms/report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 ReportPolicy reportPolicy(bool redeliveryRuns, std::function<void()> journaled, StopSignal* stop) {
@@ -13,6 +16,53 @@
   return attempts * (timeout + kReportRetryPause);
 }
 
+namespace {
+
+// The reports a journal holds in memory: how many, and the time of the oldest one (nothing
+// when none is held or its line does not tell).
+struct HeldReports {
+  size_t count = 0;
+  std::optional<Clock::WallTime> oldest;
+};
+
+HeldReports heldReports(const UndeliveredJournal& journal) {
+  HeldReports held;
+  held.count = journal.heldCount();
+  // The usual case, and no lock was taken to find out.
+  if (held.count == 0) return held;
+  if (const std::optional<HeldReport> first = journal.oldestHeld()) {
+    const Result<JournalEntry> entry = parseUndeliveredLine(first->line);
+    if (entry) held.oldest = entry->time;
+  }
+  return held;
+}
+
+// Counts in the journal gauges that `held` went from memory to the journal.
+void noteHeldWritten(Metrics* metrics, const UndeliveredJournal& journal, const HeldReports& held) {
+  if (metrics == nullptr || held.count == 0) return;
+  metrics->journalEntries.add(static_cast<int64_t>(held.count));
+  if (held.oldest) metrics->journalOldestUnixSeconds.setIfZero(Metrics::unixSeconds(*held.oldest));
+  metrics->journalHeldEntries.set(static_cast<int64_t>(journal.heldCount()));
+}
+
+// Writes the reports held in memory to the journal, if there are any. After a failure they
+// stay held, and the next delivered report tries again.
+void writeHeldReports(Logger& logger, UndeliveredJournal& journal, Metrics* metrics) {
+  HeldReports held = heldReports(journal);
+  if (held.count == 0) return;
+  const Result<size_t> written = journal.writeHeld();
+  if (!written) {
+    logger.errorf("reportToWMS 内存暂存的 {} 条未送达记录写入失败: {}", held.count, written.error());
+    return;
+  }
+  if (*written == 0) return;
+  held.count = *written;
+  noteHeldWritten(metrics, journal, held);
+  logger.warnf("reportToWMS 内存暂存的 {} 条未送达记录已写入 {}", held.count, journal.path());
+}
+
+}  // namespace
+
 ReportResult reportToWMS(WMSClient& client, Logger& logger, Clock& clock, UndeliveredJournal& journal,
                          std::string_view barcode, std::string_view pictureUrl, const ReportPolicy& policy,
                          std::optional<Clock::WallTime> trigger) {
@@ -25,6 +75,7 @@
     return result;
   };
   Metrics* const metrics = client.options().metrics;
+  // A redelivery runs: it sends the journal and the reports held in memory.
   const bool handOver = policy.attempts <= 1;
   const int attempts = handOver ? 1 : policy.attempts;
   Error lastError;
@@ -40,6 +91,9 @@
       logger.infof("reportToWMS 成功上报条码 {}", barcode);
       result.lastError.clear();
       result.refusedForGood = false;
+      // Without a redelivery, held reports would stay in memory until the next failed
+      // report: a crash before that would lose them.
+      if (!handOver) writeHeldReports(logger, journal, metrics);
       return finish(WmsOutcome::Delivered);
     }
     lastError = status.error();
@@ -76,6 +130,7 @@
   // journal) succeeded.
   const UndeliveredReport report{clock.now(), barcode, client.config().WMS.LocCode, pictureUrl, lastError.message,
                                  epochMillis(*trigger)};
+  const HeldReports held = heldReports(journal);
   const Result<std::string> path = journal.append(report);
   if (!path) {
     logger.errorf("reportToWMS 记录未送达的条码 {} 失败: {}", barcode, path.error());
@@ -85,6 +140,8 @@
     if (policy.journaled && journal.heldCount() > 0) policy.journaled();
     return finish(WmsOutcome::Held);
   }
+  // The append wrote the held reports first, and they are older than this one.
+  noteHeldWritten(metrics, journal, held);
   if (metrics != nullptr) metrics->noteJournalAppend(report.time);
   logger.warnf("reportToWMS 未送达的条码 {} 已记录到 {}", barcode, *path);
   if (policy.journaled) policy.journaled();
